The tests for cut and streamed sources accept a successful conversion once its audio ends at the right time. An output that lost its picture, or that holds silence where the source has a tone, still counts as whole. Conversions that must succeed should also prove what they hold: sound that starts on time and is heard along the length, silence that stays silent, and a picture to the end where the source has one. Whole sources whose header states no length also need coverage: Matroska and WebM from a pipe, Matroska with its length blanked, and FLAC from a pipe. Existing checks stay as strict.

The success branch of `ExpectConversion` reads the output back, finds the audio stream and compares `audio->lastTime` with `seconds`, within 0.3. That is all it asks of the content. The comment at the top promises that whole files always pass, but one time stamp is weak evidence that a file came through whole.

Two kinds of loss get past it. The first is the picture: `whole.mkv` and `whole.webm` are built from a clip with video, yet nothing looks for a video stream. The second is the sound itself: a converter that stops reading early and pads with silence up to the expected time produces the same `lastTime` as a correct one. Since these tests exist to catch conversions that read only part of a source, padding is the failure they should notice first.

Take `whole.mkv` as an example. Today the call passes 6.0 as `seconds`, and an output holding only an audio stream that ends at 6.0 satisfies every check in the branch. With the new lines the same output reaches `ExpectSpan` for "video", where `Find` returns null, and the test fails with a message naming the missing stream and the output path.

For the sound, I measure the peak in the first half of each second. With `held.seconds` at 6.0 the windows start at 0, 1, 2, 3, 4 and 5, so the last covers 5.0 to 5.5. An output whose tone stops at 3.0 and continues as silence to 6.0 passes today. Under the new lines the windows starting at 3, 4 and 5 fall below the limit, and each reports its own second, which also shows where the sound stopped.

The cut sources that are meant to convert need the same windows to be safe at their shorter length. For `cut.aac` and `cut.mp3` the expected length is 3.0, so the windows start at 0, 1 and 2 and the last ends at 2.5. The existing tolerance already allows the audio to end as early as 2.7, so a correct output always covers the last window. That is why I sample half of each second instead of measuring up to the stated end.

The limit has to separate a quiet tone from silence. FFmpeg's `sine` source peaks at an eighth of full scale, 0.125, and spreading it from mono to two channels can lower that to roughly 0.09. A limit of 0.03 leaves room for lossy coding on top of that, while still sitting far above what encoded silence should decode to. The sox tone is much louder, so it needs no limit of its own.

The piped WAV cases without a writer command use a silent file, so requiring a tone everywhere would be wrong. For those I require the opposite: the peak must stay below the same limit. This has a use of its own, because header bytes or garbage past the data read as samples would probably be heard. `PipeCase` already tells the two apart, as an empty `argv` means the silent WAV, so `!c.argv.empty()` is enough and the table needs no new column.

For the picture I add a field to `CutCase` with a default of false. Only `whole.mkv` and `whole.webm` set it, and the other rows stay as they are. Deriving it from the arguments in `make` would mean searching a command line for a source name, which is fragile. The cut Matroska and WebM rows are refused as damaged, so they never reach the content checks and need no flag.

The picture check has two parts. The video must start near 0 and end near the expected length, with the same 0.3 tolerance as the audio. A frame must also decode at or after the middle of each second, the last at 5.5. `LumaAt` answers -1 when it has no frame, so I only require a value of at least 0. I do not pin a brightness, since that would tie the test to colour conversion, which is not its subject.

`firstTime` is checked for both streams as well. Without it, an output that begins late but ends on time would look complete. The 0.3 tolerance comfortably covers encoder priming and the small start offset that MP3 carries, so I do not expect it to trip on a correct file.

The other gap is in the sources. The piped table covers WAV and AIFF, but Matroska and WebM have the same problem in another form: a muxer that cannot seek back leaves out the duration. The fixtures already offer `RunFfmpegThroughPipe` and `VoidMatroskaLength` for such files, and the latter blanks both the duration and the per-track tags. A small suite of its own fits these better than the piped table, whose `riffSize` and `dataSize` columns mean nothing for Matroska.

That suite has three cases: a piped MKV, a piped WebM and an MKV whose length is voided afterwards. The arguments reuse `kMkv` and `kWebm`, with only the output format added for the pipe, because "-" has no extension to choose a muxer by. All three hold six seconds of tone and picture. The voided file differs from the piped one in that it was written by a muxer that could seek, so the missing length is the main thing it tests.

FLAC does belong in the piped table, since its header carries a sample count that stays 0 when the writer cannot go back. `FfmpegPipe` fixes the format to "wav", so I give it a second parameter that defaults to that value, and the existing WAV rows keep their calls and their command lines.

I leave out half of a Matroska file that states no length. Whether it should convert or be refused depends on how the demuxer reports a cluster that ends early, and that would have to be checked before a test pins it. On the refusal side I change nothing: a damaged source must still give a non-zero result, the `Damaged` cause and no output file. The checks on successful outputs only become stricter, and the old comparison of the audio's end survives inside `ExpectSpan` with its tolerance unchanged.

@@ -2,7 +2,8 @@
 // where the header states the whole length, a conversion that reads only
 // the first half is no success; sources that state no length convert what
 // they hold, and whole files always pass, those whose writer could not seek
-// back to fill in its header among them.
+// back to fill in its header among them. What converts is read back: its
+// sound, and its picture where the source has one, must run to the end.
 #include "app/engine/MCError.h"
 #include "app/engine/convert/MCConvertTask.h"
 #include "tests/app/engine/MediaFixtures.h"
@@ -29,13 +30,55 @@
   const char* make;  // ffmpeg arguments before the output path
   bool half;         // cut to half its size
   bool damaged;      // the conversion must refuse it
+  bool picture = false;  // a whole source with video, which the output must keep
 };
 
 class CutSources : public ::testing::TestWithParam<CutCase> {};
 
+// What the output of a conversion that succeeds must hold.
+struct Held {
+  double seconds;
+  bool tone;     // a sine from start to end; else silence
+  bool picture;  // the test picture beside the sound
+};
+
+// Between silence and the quietest tone: ffmpeg's sine peaks at an eighth of
+// full scale, somewhat less once spread over two channels.
+constexpr double kTonePeak = 0.03;
+
+// The stream of this type starts at 0 and ends at `seconds`.
+void ExpectSpan(const probe::Output& got, const char* type, double seconds, const std::string& out) {
+  const probe::Stream* stream = got.Find(type);
+  ASSERT_NE(stream, nullptr) << "no " << type << " in " << out;
+  EXPECT_NEAR(stream->firstTime, 0.0, 0.3) << type;
+  EXPECT_NEAR(stream->lastTime, seconds, 0.3) << type;
+}
+
+// Time stamps alone do not show a whole file: the rest may be padded with
+// silence or the picture lost. So the first half of each second is listened
+// to, and a frame is decoded in each second of a picture.
+void ExpectHeld(const std::string& out, const Held& held) {
+  ASSERT_TRUE(probe::Exists(out)) << out;
+  const probe::Output got = probe::Read(out);
+  ExpectSpan(got, "audio", held.seconds, out);
+  for (int second = 0; second < held.seconds; ++second) {
+    const double peak = probe::AudioPeak(out, second, second + 0.5);
+    if (held.tone) {
+      EXPECT_GT(peak, kTonePeak) << "no tone at second " << second;
+    } else {
+      EXPECT_LT(peak, kTonePeak) << "no silence at second " << second;
+    }
+  }
+  if (!held.picture) return;
+  ExpectSpan(got, "video", held.seconds, out);
+  for (int second = 0; second < held.seconds; ++second) {
+    EXPECT_GE(probe::LumaAt(out, second + 0.5, 0, 0, 160, 120), 0.0) << "no frame at second " << second;
+  }
+}
+
 // Converts `in` to an MP4 file beside it: refused as damaged, or whole with
-// audio of `seconds`.
-void ExpectConversion(const std::string& in, bool damaged, double seconds) {
+// all that `held` names.
+void ExpectConversion(const std::string& in, bool damaged, const Held& held) {
   const std::string out = std::filesystem::path(in).parent_path().string() + "/out.mp4";
   MCConvertParam param;
   param.allowStreamCopy = false;
@@ -47,10 +90,7 @@
     EXPECT_FALSE(std::filesystem::exists(out));
   } else {
     EXPECT_EQ(result, 0) << task.GetError().where << " " << task.GetError().message;
-    const probe::Output got = probe::Read(out);
-    const probe::Stream* audio = got.Find("audio");
-    ASSERT_NE(audio, nullptr) << "no audio in " << out;
-    EXPECT_NEAR(audio->lastTime, seconds, 0.3);
+    ExpectHeld(out, held);
   }
 }
 
@@ -59,7 +99,7 @@
   const std::string in = fixtures::NewFolder() + "/" + c.name;
   ASSERT_TRUE(fixtures::RunFfmpeg(std::string(c.make) + in));
   if (c.half) std::filesystem::resize_file(in, std::filesystem::file_size(in) / 2);
-  ExpectConversion(in, c.damaged, c.half ? 3.0 : 6.0);
+  ExpectConversion(in, c.damaged, {c.half ? 3.0 : 6.0, true, c.picture});
 }
 
 const std::string kWav = std::string(kTone) + "-c:a pcm_s16le ";
@@ -91,8 +131,8 @@
                       CutCase{"whole.wav", kWav.c_str(), false, false},
                       CutCase{"whole.aiff", kAiff.c_str(), false, false},
                       CutCase{"whole.flac", kFlac.c_str(), false, false},
-                      CutCase{"whole.mkv", kMkv.c_str(), false, false},
-                      CutCase{"whole.webm", kWebm.c_str(), false, false},
+                      CutCase{"whole.mkv", kMkv.c_str(), false, false, true},
+                      CutCase{"whole.webm", kWebm.c_str(), false, false, true},
                       CutCase{"cut.aac", kAdts.c_str(), true, false}, CutCase{"cut.mp3", kMp3.c_str(), true, false},
                       CutCase{"whole_ima44.wav", kIma44.c_str(), false, false},
                       CutCase{"whole_ima48.wav", kIma48.c_str(), false, false},
@@ -146,15 +186,17 @@
   } else {
     ASSERT_TRUE(fixtures::RunIntoPipe("/usr/bin/" + c.argv[0], c.argv, in)) << c.argv[0];
   }
-  ExpectConversion(in, c.damaged, 6.0);
+  ExpectConversion(in, c.damaged, {6.0, !c.argv.empty(), false});
 }
 
 std::vector<std::string> SoxPipe(const char* type) {
   return {"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "-t", type, "-", "synth", "6", "sine", "440"};
 }
-std::vector<std::string> FfmpegPipe(const char* codec) {
+// WAV unless another type is named; a FLAC header counts samples, and a pipe
+// leaves that count at 0.
+std::vector<std::string> FfmpegPipe(const char* codec, const char* type = "wav") {
   return {"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=6",
-          "-ac", "2", "-c:a", codec, "-f", "wav", "-"};
+          "-ac", "2", "-c:a", codec, "-f", type, "-"};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +205,7 @@
                       PipeCase{"sox.aiff", SoxPipe("aiff"), 0, 0, false},
                       PipeCase{"ffmpeg.wav", FfmpegPipe("pcm_s16le"), 0, 0, false},
                       PipeCase{"ffmpeg_ima.wav", FfmpegPipe("adpcm_ima_wav"), 0, 0, false},
+                      PipeCase{"ffmpeg.flac", FfmpegPipe("flac", "flac"), 0, 0, false},
                       PipeCase{"zero.wav", {}, 0, 0, false}, PipeCase{"unknown.wav", {}, 0xFFFFFFFF, 0xFFFFFFFF, false},
                       PipeCase{"unknown_less_header.wav", {}, 0xFFFFFFFF, 0xFFFFFFDB, false},
                       PipeCase{"signed_limit.wav", {}, 0x80000023, 0x7FFFFFFF, false},
@@ -178,4 +221,41 @@
       return n;
     });
 
+// Matroska and WebM have no placeholder for a length: a writer that cannot
+// seek back leaves it out. Such a file is whole, sound and picture alike.
+struct LengthCase {
+  const char* name;
+  const char* make;  // ffmpeg arguments before the output
+  bool piped;        // written through a pipe; else its length is voided afterwards
+};
+
+class UnstatedLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(UnstatedLength, ConvertsInFull) {
+  const LengthCase c = GetParam();
+  const std::string in = fixtures::NewFolder() + "/" + c.name;
+  if (c.piped) {
+    ASSERT_TRUE(fixtures::RunFfmpegThroughPipe(c.make, in));
+  } else {
+    ASSERT_TRUE(fixtures::RunFfmpeg(std::string(c.make) + in));
+    ASSERT_TRUE(fixtures::VoidMatroskaLength(in));
+  }
+  ExpectConversion(in, false, {6.0, true, true});
+}
+
+// A pipe has no file name to choose the format by.
+const std::string kMkvPipe = kMkv + "-f matroska ";
+const std::string kWebmPipe = kWebm + "-f webm ";
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnstatedLength,
+    ::testing::Values(LengthCase{"piped.mkv", kMkvPipe.c_str(), true},
+                      LengthCase{"piped.webm", kWebmPipe.c_str(), true},
+                      LengthCase{"voided.mkv", kMkv.c_str(), false}),
+    [](const auto& info) {
+      std::string n = info.param.name;
+      n[n.find('.')] = '_';
+      return n;
+    });
+
 }  // namespace
